The Decimal tests say little about how an amount is stored. Equality compares the stored digits and power of ten, so an amount left with trailing zeros would differ from the same amount built another way, and no test would notice. Please pin down the stored form for amounts made from doubles and from parts, including half-to-even rounding when parts reach past 28 decimals. Tighten the range checks so that the limit is bracketed equally on both signs, and check that revenue records zero such out-of-range amounts and otherwise hold the same amount however it was supplied.

The opening comment of this file describes amounts being turned into text and back, with a double either becoming a Decimal of limited precision or being refused. That leaves out a third property: the form in which Decimal keeps the value. Decimal stores a mantissa and an exponent, promises to keep them normalised without trailing zeros in the mantissa, and has a defaulted operator==. Equality is therefore a comparison of two members, not of two numeric values.

That makes normalisation part of the observable behaviour. If FromParts(5000, -6) stayed as 5000 and -6, it would still mean 0.005, and ToDouble could return the same number as for FromParts(5, -3). The two would nevertheless compare unequal. A check on text or on the double may miss this, so I want to assert Mantissa() and Exponent() directly.

The same three assertions are needed for amounts from doubles, from parts and from records, so a small helper in the anonymous namespace is worth having. ExpectParts compares the mantissa, compares the exponent, and then rebuilds the amount with FromParts and compares the two objects. The last comparison ties the accessors to equality: feeding an amount's own parts back in must give an equal amount. The helper prints ToString() on failure, because a failing line inside a shared function does not by itself say which amount was wrong. It takes int64_t, so I include <cstdint> directly and do not lean on the Decimal header for it.

For doubles I choose values whose stored form is easy to derive. 12000.0 should be held as 12 with exponent 3, and 1e20 as 1 with exponent 20. The second is a good case because 1e20 does not fit in an int64_t mantissa written out in full, so the exponent has to carry the zeros. One third should give fifteen threes with exponent -15, and 123456789.123456789 should give 123456789123457 with exponent -6, which pins the limit of 15 significant digits in the stored mantissa itself.

For parts, three inputs are enough. FromParts(5, -3) is already normalised and must come back untouched. FromParts(5000, -6) must become 5 and -3. FromParts(-1200, 1) must become -12 and 3, which covers a negative mantissa and an exponent that moves from one positive value to another.

The rounding rule in FromParts deserves its own test. Decimal says that an exponent below -28 rounds half to even at 28 decimals. With exponent -29 exactly one digit is lost, so a final 5 is an exact tie and the expected result can be worked out by hand. FromParts(15, -29) lies halfway between 1 and 2 and goes to 2, while FromParts(25, -29) lies halfway between 2 and 3 and also goes to 2. Rounding half away from zero would give 3 for the second, and truncation would give 1 for the first, so this pair separates the rule from both alternatives.

Around the ties I add 14 and 26, to show that ordinary rounding down and up still happens, and -25 and -35, to show that the sign does not change the rule. FromParts(1, -28) sits exactly on the last permitted decimal and must not be rounded at all. FromParts(5, -29) is a tie between 0 and 1, so its mantissa must be 0. For that one I assert only the mantissa, because the documented normalisation speaks of trailing zeros and does not spell out which exponent a zero carries.

The range test is lopsided at present. It refuses 1e29 on the positive side and -8e28 on the negative side, and accepts only 7e28. Its comment accordingly puts the upper limit somewhere between 7e28 and 1e29. Decimal documents magnitudes below 7.92e28, so 8e28 should be refused just as -8e28 is, and -7e28 should convert just as 7e28 does. With those two values added, both signs are bracketed by the same pair of magnitudes, and the comment has to say so. I stay clear of values right beside 7.92e28, since that figure looks rounded and the exact limit is probably slightly different.

Accepting 7e28 also says more if the result is inspected. A bare check that a value exists would pass even if the amount came out wrong at the top of the range. Checking that 7e28 is held as 7 with exponent 28, and -7e28 as -7 with exponent 28, closes that hole. ASSERT_TRUE has to come before the dereference, so that a refusal is reported as a failure and an empty optional is never read.

The revenue record documents that NaN, infinity and amounts outside the decimal range are recorded as 0 with a warning. The loop in its warning test tries NaN, positive infinity and 1e300. The last is so far outside that a crude magnitude check would also catch it, and no negative amount is tried. Adding negative infinity, 1e29 and -8e28 makes the record answer for values near the real limit and on both signs. The loop already opens a new LogCapture for each value, so the expected count of one warning still holds for each added value.

Finally, the record has two constructors, one taking a double and one taking a Decimal, and they should agree. A record given 0.005 as a double, one given FromParts(5, -3) and one given FromParts(5000, -6) must hold equal amounts, and the last must read "0.005 EUR revenue from " while its placement is empty. A record of one third must hold the fifteen-digit value, since the double is rounded before it is stored. All of these amounts are valid, so a capture around them must stay empty; that separates harmless rounding from the refusal that earns a warning.

@@ -1,6 +1,7 @@
 /*
  * Pins down how ad revenue amounts and placement names are turned into text and back. A double
- * becomes a Decimal of limited precision or is refused; the revenue record builds on that and
+ * becomes a Decimal of limited precision or is refused, and one amount is stored in one form
+ * however it was built; the revenue record builds on that and
  * replaces a refused amount with zero and a warning. The placement tests cover the version suffix
  * that is appended to a name and later stripped from it. Log output is checked through a capture
  * that lives for the length of a scope.
@@ -13,11 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 using namespace Quorval::Master;
+
+// Decimals are equal only when both stored members are, so trailing zeros left in a mantissa would
+// make the same amount unequal to itself. Text alone does not show that.
+void ExpectParts(const Decimal& amount, int64_t mantissa, int exponent) {
+    EXPECT_EQ(amount.Mantissa(), mantissa) << amount.ToString();
+    EXPECT_EQ(amount.Exponent(), exponent) << amount.ToString();
+    EXPECT_EQ(amount, Decimal::FromParts(mantissa, exponent)) << amount.ToString();
+}
 
 TEST(DecimalTest, KeepsFifteenSignificantDigitsAndWritesNoExponent) {
     struct Case {
@@ -37,17 +47,52 @@
     EXPECT_DOUBLE_EQ(Decimal::FromDouble(0.0123)->ToDouble(), 0.0123);
 }
 
+TEST(DecimalTest, StoresAnAmountWithoutTrailingZeros) {
+    struct Case {
+        double value;
+        int64_t mantissa;
+        int exponent;
+    };
+    for (Case c : {Case{0.1, 1, -1}, Case{1.0 / 3.0, 333333333333333, -15},
+                   Case{123456789.123456789, 123456789123457, -6}, Case{-2.5, -25, -1}, Case{1e20, 1, 20},
+                   Case{12000.0, 12, 3}}) {
+        std::optional<Decimal> d = Decimal::FromDouble(c.value);
+        ASSERT_TRUE(d) << c.value;
+        ExpectParts(*d, c.mantissa, c.exponent);
+    }
+    ExpectParts(Decimal::FromParts(5, -3), 5, -3);
+    ExpectParts(Decimal::FromParts(5000, -6), 5, -3);
+    ExpectParts(Decimal::FromParts(-1200, 1), -12, 3);
+}
+
+TEST(DecimalTest, PartsPastTwentyEightDecimalsRoundHalfToEven) {
+    struct Case {
+        int64_t mantissa;
+        int64_t rounded;
+    };
+    ExpectParts(Decimal::FromParts(1, -28), 1, -28);
+    // With an exponent of -29 exactly one digit is lost, so a final 5 is a tie.
+    for (Case c : {Case{14, 1}, Case{15, 2}, Case{25, 2}, Case{26, 3}, Case{35, 4}, Case{-25, -2}, Case{-35, -4}})
+        ExpectParts(Decimal::FromParts(c.mantissa, -29), c.rounded, -28);
+    EXPECT_EQ(Decimal::FromParts(5, -29).Mantissa(), 0);
+}
+
 TEST(DecimalTest, RefusesWhatTheDecimalRangeCannotHold) {
-    // The upper limit lies between 7e28, which converts, and 1e29; on the negative side -8e28 is
-    // already too large.
+    // On both sides of zero the limit lies between 7e28, which converts, and 8e28, which does not.
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity(), 1e29, -8e28})
+                     -std::numeric_limits<double>::infinity(), 1e29, 8e28, -8e28})
         EXPECT_FALSE(Decimal::FromDouble(v)) << v;
-    EXPECT_TRUE(Decimal::FromDouble(7e28));
+    std::optional<Decimal> high = Decimal::FromDouble(7e28);
+    ASSERT_TRUE(high);
+    ExpectParts(*high, 7, 28);
+    std::optional<Decimal> low = Decimal::FromDouble(-7e28);
+    ASSERT_TRUE(low);
+    ExpectParts(*low, -7, 28);
 }
 
 TEST(AdRevenueDataTest, AmountsThatAreNotDecimalsBecomeZeroWithAWarning) {
-    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), 1e300, 1e29, -8e28}) {
         // A new capture per value keeps the warning count at 1; one shared by the loop would add
         // them up.
         engine::LogCapture capture;
@@ -58,6 +103,19 @@
     engine::LogCapture quiet;
     AdRevenueData fine(0.02, "USD");
     EXPECT_EQ(fine.AdRevenue().ToString(), "0.02");
+    EXPECT_TRUE(quiet.Entries().empty());
+}
+
+TEST(AdRevenueDataTest, TheSameAmountIsHeldHoweverItWasSupplied) {
+    engine::LogCapture quiet;
+    AdRevenueData fromDouble(0.005, "EUR");
+    AdRevenueData fromParts(Decimal::FromParts(5, -3), "EUR");
+    AdRevenueData fromPaddedParts(Decimal::FromParts(5000, -6), "EUR");
+    EXPECT_EQ(fromDouble.AdRevenue(), fromParts.AdRevenue());
+    EXPECT_EQ(fromPaddedParts.AdRevenue(), fromParts.AdRevenue());
+    EXPECT_EQ(fromPaddedParts.ToString(), "0.005 EUR revenue from ");
+    // Rounding to 15 digits is no refusal, so it earns no warning.
+    ExpectParts(AdRevenueData(1.0 / 3.0, "EUR").AdRevenue(), 333333333333333, -15);
     EXPECT_TRUE(quiet.Entries().empty());
 }
 
